A left press on a control can outlive the moment when it still makes sense. If the control is hidden, disabled or moved to another parent while the button is down, or the system sends WM_CANCELMODE, or another window takes the mouse capture, the later release can still fire Click. A windowless control can also stay recorded as the capture owner. Such a press should be called off: no Click follows, and the capture is given up, except that disabling a windowless control must still let its MouseUp arrive. Freeing a control should give up its capture too. A release on a window's border, outside the client area, should not count as a click.

A click here has two halves. A press sets clicked_, and the WM_LBUTTONUP branch reads the flag, clears it and calls Click when the release point lies inside the control. Between the two halves, none of the lines that hide, disable or reparent a control touch clicked_. Whatever happens to the control in that interval, the next button-up that reaches it is treated as the end of a valid press.

Take a windowed control with Width and Height of 100 whose OnMouseDown handler hides it, with the release arriving at (10, 10). At present SetVisible changes visible_, calls ForgetMouseControl and sends CM_VISIBLECHANGED, but clicked_ stays true. The window keeps the capture, so the release arrives, both coordinates are between 0 and 100, and Click runs on a hidden control. With the new lines, SetVisible finds that the control holds the capture and sends it WM_CANCELMODE. That clears clicked_ and gives the capture back, so there is no Click.

The capture has a second weakness, in the windowless case. Such a control captures through its parent's window, and a separate record, read with CaptureControl, says which child owns the capture. The record changes only in SetMouseCapture and, probably, in ForgetMouseControl. When another window calls SetCapture, or when the default procedure releases the capture in answer to WM_CANCELMODE, the record still names the child. Mouse messages for the parent are then probably routed to a control that no longer holds the mouse.

I want one way to call off a press, and the system already has a message for it. WM_CANCELMODE goes to a window when it is disabled or when a dialog or message box opens, and it means that modes such as mouse capture must end. WndProc has no case for it today, so it only falls through to DefaultHandler. If TControl answers it, the system's reasons and the framework's own reasons share one path, and a subclass or a linked WindowProc can react to it as well. A private cancel method would need a declaration in the header and would be hidden from those procedures.

The WM_CANCELMODE branch first looks for a windowless child that holds the mouse through this window and sends it the same message. Then it clears its own clicked_, lets DefaultHandler run, and finally calls SetMouseCapture(false). The child has to go first, because it must give up the record while that record still names it. DefaultHandler comes before the release so that a system control's own procedure can end its tracking while it still has the capture.

WM_CAPTURECHANGED needs more care, because it also arrives on perfectly normal releases. Its LParam is the window that gains the capture. A value of 0 means that somebody only called ReleaseCapture, and a button-up may still be on its way, so I leave the press armed. A value equal to the control's own window means that it is taking the capture again. Only a different window calls off the press, and then the record of a windowless child is cleared too. Disarming on every WM_CAPTURECHANGED would be simpler, but it would break code that releases the capture just before passing the button-up on.

The framework's own triggers need to find out who holds the mouse. Hiding a panel must call off a press on a button inside it, not only a press on the panel itself. So a small file-local helper finds the holder, either the recorded windowless control or the control of the window returned by GetCapture. It sends WM_CANCELMODE only when that holder is the control in question or a descendant found by ContainsControl. If the capture belongs to an unrelated control, nothing is sent.

SetVisible runs this before it changes visible_, which is also before ForgetMouseControl is called. That order matters, because ForgetMouseControl probably clears the capture record without releasing the system capture. SetVisible and SetParent also clear clicked_ directly, since a control can be armed without having captured the mouse. SetParent does both before RemoveControl, while the old parent, whose window carries the capture, is still attached. BeforeDestruction does its part first, while the control is whole and still has its parent.

SetEnabled is deliberately milder. A windowless control that draws itself pressed probably returns to normal in its MouseUp, and today that release still reaches it after it is disabled. If I took the capture away, it could stay drawn as pressed. So disabling clears clicked_ only, and a windowless control keeps its capture until the button comes up. A control with a window normally also receives WM_CANCELMODE from the system when that window is disabled, and then it goes through the full path.

SetMouseCapture is worth rewriting as one piece. Windowed and windowless controls differ only in which window carries the capture, and they share one problem: taking the capture ignores whoever had it before. The new version picks the carrying window, disarms a previously recorded windowless control, and records either this control or nothing. When a windowed control releases, it now leaves the capture alone if one of its windowless children holds it. When a windowless control releases, the condition is as before: it must be the recorded owner.

The bounds test on release has a smaller fault of its own. The comment promises the client area, but the code compares with width_ and height_, which include a window's border. Suppose a control has Width 100 and a 2-pixel border, so its client area is 96 wide. A captured release at x = 97 is on the border, yet 97 < 100 holds and Click fires today. With ClientRect the limit is 96 and the release is rejected. For a windowless control ClientRect is its own size, so nothing changes there: with a width of 100, x = 99 is still inside and x = 100 is still outside.

In the same branch I read and clear clicked_ before giving up the capture. Releasing the capture sends WM_CAPTURECHANGED synchronously, so the flag should not depend on what the handlers of that message do. MouseUp still follows Click in the same order, and it is still called when the release gives no click.

One consequence should be stated plainly. A press that ends through WM_CANCELMODE gives no MouseUp, because the control no longer has the mouse. Making up a MouseUp would need a position, and any choice is bad: a point inside could make a subclass run its own click, and a point outside could move something that is being dragged. A control that keeps pressed state of its own can react to WM_CANCELMODE in WndProc. Whether any existing control should do so still has to be checked.

Tests should pin down both sides. A plain press and release inside the control must still give one Click. After a press, hiding, disabling, reparenting and Perform(WM_CANCELMODE) must each suppress the Click of a following release. WM_CAPTURECHANGED with LParam 0 must leave the press armed, while another window's handle must disarm it. For a windowless control, hiding it or its parent must leave GetCapture no longer returning the parent's window, and disabling it must still deliver MouseUp. A bordered window needs one release just inside its client width and one on the border.

@@ -5,7 +5,9 @@
  * such as FontChanged. The inherited properties (ParentColor, ParentFont, ParentShowHint,
  * ParentBiDiMode) copy from parent_, either when switched on or on the matching CM_PARENT message,
  * and a direct set ends the inheritance. A windowless control repaints by invalidating its
- * rectangle in the parent's window and holds the mouse through that window.
+ * rectangle in the parent's window and holds the mouse through that window. A press of the left
+ * button stays armed until its release gives a Click; WM_CANCELMODE, the loss of the capture to
+ * another window, and hiding, disabling, reparenting or freeing the control call it off.
  */
 #include "framework/controls/ControlBase.h"
 
@@ -70,9 +72,47 @@
 
 using namespace fv_controls;
 
-// Detaches from the popup menu's free notifications and from the parent while the control is still
-// whole.
+namespace {
+
+// The control the mouse is captured for: the recorded windowless control, otherwise the control of
+// the window that has the capture. Null when there is no capture, or when the window that has it
+// belongs to no control.
+TControl* CaptureHolder() {
+    if (TControl* recorded = CaptureControl()) return recorded;
+    HWND h = GetCapture();
+    return h != nullptr ? FindControl(h) : nullptr;
+}
+
+// The windowless child that holds the mouse through window, or null.
+TControl* CapturedChild(const TControl* window) {
+    TControl* recorded = CaptureControl();
+    return recorded != nullptr && recorded->Parent() == window ? recorded : nullptr;
+}
+
+// Calls off the press when the mouse is captured for control or for a control inside it; a capture
+// held anywhere else is left alone.
+void CancelCaptureWithin(TControl* control) {
+    TControl* holder = CaptureHolder();
+    if (holder == nullptr) return;
+    const bool inside =
+        holder == control ||
+        (control->IsWindowed() && static_cast<TWinControl*>(control)->ContainsControl(holder));
+    if (inside) holder->Perform(WM_CANCELMODE);
+}
+
+// Whether a point in client coordinates lies in the control's client area; the right and bottom
+// edges are outside.
+bool InClientArea(const TControl* control, int x, int y) {
+    const TRect r = control->ClientRect();
+    return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+}
+
+}  // namespace
+
+// Gives up the mouse, then detaches from the popup menu's free notifications and from the parent,
+// all while the control is still whole.
 void TControl::BeforeDestruction() {
+    CancelCaptureWithin(this);
     if (popupMenu_ != nullptr) popupMenu_->RemoveFreeNotification(this);
     if (parent_ != nullptr) parent_->RemoveControl(this);
     TComponent::BeforeDestruction();
@@ -140,6 +180,30 @@
     case CM_PARENTSHOWHINTCHANGED:
         if (parentShowHint_ && parent_ != nullptr) showHint_ = parent_->showHint_;
         return;
+    case WM_CANCELMODE:
+        // Sent by the system when a modal window opens or this window is disabled, and by this
+        // class when a control that holds the mouse is hidden, reparented or freed. A windowless
+        // child holding the mouse through this window goes first, while the record still names it.
+        if (TControl* child = CapturedChild(this)) child->Perform(WM_CANCELMODE);
+        clicked_ = false;
+        // The window class's procedure ends its own tracking before the capture is given up.
+        DefaultHandler(message);
+        SetMouseCapture(false);
+        return;
+    case WM_CAPTURECHANGED: {
+        // LParam is the window that gains the capture. Null is a plain release, after which the
+        // button-up may still arrive, and the own window only takes the capture again; neither
+        // calls off the press.
+        const HWND taker = reinterpret_cast<HWND>(message.LParam);
+        if (taker != nullptr && taker != ContainingWindow()) {
+            if (TControl* child = CapturedChild(this)) {
+                SetCaptureControl(nullptr);
+                child->clicked_ = false;
+            }
+            clicked_ = false;
+        }
+        break;
+    }
     // Every point of a control counts as a hit unless a subclass answers otherwise.
     case CM_HITTEST: message.Result = 1; return;
     default: break;
@@ -172,12 +236,14 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift, x, y); break;
     case WM_LBUTTONUP: {
+        // Read before the capture goes, since releasing it sends WM_CAPTURECHANGED at once.
+        const bool click = clicked_;
+        clicked_ = false;
         SetMouseCapture(false);
-        bool click = clicked_;
-        clicked_ = false;
-        // Click fires only for a press that armed clicked_ and a release inside the client area;
-        // with a width of 100, a release at x = 100 is outside.
-        if (click && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
+        // Click fires only for a press that is still armed and a release inside the client area;
+        // with a client width of 100, a release at x = 100 is outside. A window's border is
+        // outside too.
+        if (click && InClientArea(this, x, y)) Click();
         MouseUp(mbLeft, shift, x, y);
         break;
     }
@@ -189,23 +255,28 @@
 }
 
 void TControl::SetMouseCapture(bool capture) {
-    if (windowed_) {
-        HWND h = static_cast<TWinControl*>(this)->HandleIfAllocated();
-        if (capture && h) SetCapture(h);
-        else if (!capture && h && GetCapture() == h) ReleaseCapture();
-        return;
-    }
     // A windowless control captures through its parent's window, and CaptureControl records which
     // child owns the capture; only that child releases it.
+    TWinControl* carrier = windowed_ ? static_cast<TWinControl*>(this) : parent_;
+    HWND h = carrier != nullptr ? carrier->HandleIfAllocated() : nullptr;
     if (capture) {
-        if (parent_ != nullptr && parent_->HandleAllocated()) {
-            SetCaptureControl(this);
-            SetCapture(parent_->HandleIfAllocated());
-        }
-    } else if (CaptureControl() == this) {
-        SetCaptureControl(nullptr);
-        ReleaseCapture();
-    }
+        if (h == nullptr) return;
+        // A windowless control that loses the capture to this one loses its press with it. The
+        // window may stay the same, so WM_CAPTURECHANGED cannot be relied on to tell it.
+        TControl* previous = CaptureControl();
+        if (previous != nullptr && previous != this) previous->clicked_ = false;
+        SetCaptureControl(windowed_ ? nullptr : this);
+        SetCapture(h);
+        return;
+    }
+    if (windowed_) {
+        // The window may have the capture on behalf of a windowless child, which keeps it.
+        if (h != nullptr && GetCapture() == h && CapturedChild(this) == nullptr) ReleaseCapture();
+        return;
+    }
+    if (CaptureControl() != this) return;
+    SetCaptureControl(nullptr);
+    ReleaseCapture();
 }
 
 void TControl::Click() {
@@ -233,6 +304,10 @@
     // Reparenting removes the control from the old parent before inserting it into the new one;
     // passing the current parent does nothing.
     if (parent == this) throw EInvalidOperation(L"A control cannot have itself as its parent");
+    // A press does not move along: a windowless control holds the mouse through the old parent's
+    // window, so the capture is given up while that parent is still attached.
+    if (parent_ != nullptr) CancelCaptureWithin(this);
+    clicked_ = false;
     if (parent_ != nullptr) parent_->RemoveControl(this);
     if (parent != nullptr) parent->InsertControl(this);
 }
@@ -316,6 +391,12 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Hiding calls off a press here or on a captured control inside. This comes before
+    // ForgetMouseControl below, while the capture can still be traced to its control.
+    if (!visible) {
+        CancelCaptureWithin(this);
+        clicked_ = false;
+    }
     // Invalidation runs both before and after the flag changes, and InvalidateBounds does nothing
     // while the control is hidden. The first call therefore clears the area when hiding, and the
     // second paints it when showing.
@@ -333,6 +414,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A press on a control disabled meanwhile gives no Click. A windowless control keeps the
+    // capture, so that its MouseUp still arrives and can end what MouseDown began.
+    if (!enabled) clicked_ = false;
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
